The messages for a failed fetch repeat the same assembly work in every wording. Each one that names a peer appends the proxy note itself and decides on the spot whether to add the HTTP client's own words, and the host is derived from the endpoint separately for each kind of peer. A new wording can easily forget the proxy note or put it after the client's words. Put that assembly in one place, so that a wording only says what happened and whether the client's words are worth adding. The message texts must stay exactly as they are.

The wordings for a failed fetch that names a peer are spread over `describeTlsFailure`, `describeConnectFailure`, `describeTimeOut` and the switch in `describeFetchFailed`. Each of these builds a finished message. That means each one joins up to three things: what happened, `peer.proxyNote`, and, through `withClientWords`, the HTTP client's own message.

Counting the branches, `peer.proxyNote` is appended ten times: three times for TLS, twice for a failed connection, twice for a timeout, and three times in the switch itself. The order is the same in nine of the ten: the words come first, the note directly after them, and the client's message last where it is used. That order is a rule of the message format, but today it exists only as a habit repeated in each branch. A branch that forgets the note still compiles and gives a plausible sentence that silently omits the proxy.

The tenth place is the `default` branch. It takes the general phrase from `describeFetchFailure` and puts the endpoint and the note together inside parentheses. This is a real difference in the text, so I cannot fold it into the common order without changing what people and scripts read. It has to remain a separate form.

`peerOf` has a smaller case of the same repetition. All three of its returns fill `host` with `hostOf` applied to the very endpoint they put in the field before it. The host is therefore never independent information, and a return that paired one endpoint with another's host would be a mistake the struct allows. Making `host()` a member function that derives it from `endpoint` rules that out and leaves the returns to state only what differs, namely the endpoint and the note.

For the wordings, I let each helper return a small `PeerReason`: the words, plus a flag saying whether the client's words add to them. `tlsReason`, `connectReason` and `timeOutReason` then know nothing of proxies or of how messages are joined. `peerReason` picks among them by failure kind and returns an empty optional for the kinds without a wording of their own. `describeFetchFailed` uses the general phrase in that case, and otherwise appends the note once and calls `withClientWords` if the flag asks for it.

I considered keeping the helpers as they are and adding the note inside `withClientWords`. That fails for the branches that leave the client's message out on purpose, such as a refused connection, because they do not call it. I also considered a separate predicate over failure and detail to decide about the client's words. It would have to repeat the same branching as the wordings, including the fact that `NotTls` matters only under `TlsFailed` and `ConnectionRefused` only under `ConnectFailed`. Keeping the flag beside the words avoids that second set of conditions.

Take a certificate failure with peer `server:443`, proxy `proxy:3128` and client message `expired`. The peer differs from the proxy's endpoint, so the note is ` through proxy proxy:3128`. Today `describeTlsFailure` joins `certificate not trusted for `, the host `server` and the note, and hands the result to `withClientWords`. With the new lines, `tlsReason` gives `certificate not trusted for server` with the flag set, and `describeFetchFailed` appends the same note before making the same call. In both cases `withClientWords` receives `certificate not trusted for server through proxy proxy:3128`, so the final text is identical.

Now take a refused connection to `server:80` with no proxy and some client message. The present code returns `connection refused by server:80` and ignores the client message, since refusal already says everything. The new `connectReason` returns those words with the flag false, the note is empty, and the result is again `connection refused by server:80`.

The timeout branches deserve the same care, because neither of them adds the client's words today. Without an `expiredWait` the message is `timed out talking to` and the endpoint. With one, it comes from `describeExpiredWait` with the host. Both now carry a false flag, as does the name that does not resolve. The flag is true for an untrusted certificate, for the general TLS handshake failure, for a connection that fails without being refused, and for a broken transfer, which are exactly the branches with a wording of their own that call `withClientWords` now.

The early return for a fetch with neither peer nor proxy stays ahead of all this, since there is no peer to name. An unexpected `None` also behaves as before: it falls into `default`, gets the empty optional, and ends in the parenthesised general phrase. Inside `peerOf`, the proxy's endpoint is still copied into a `std::string` before the local `proxy` it refers to goes away.

The only new include is `<optional>`, because the code now names `std::optional` itself instead of merely testing a field of that type. All the new names live beside the old helpers and have no use beyond them, as far as I can tell. The caller in batch code goes through `describeFailure`, whose signature is untouched, and stores the string it returns, so it needs no change.

A test should pin the full strings rather than fragments, because order is what this change centralises. I would cover each wording three times: direct, through a proxy, and with the proxy itself as the peer, with a client message set throughout. That catches a lost note, a note after the client's words, and a wrong flag. One failure from the general group, such as `TooManyRedirects` through a proxy, should confirm that the note stays inside the parentheses and the client's words follow them.

@@ -1,5 +1,6 @@
 #include "convert/failure_reason.h"
 
+#include <optional>
 #include <string_view>
 
 #include "convert/page_markers.h"
@@ -60,18 +61,19 @@
 // resolve through a proxy is the proxy's: the proxy resolves the rest.
 struct Peer {
   std::string endpoint;
-  std::string host;
   std::string proxyNote;
+
+  std::string host() const { return hostOf(endpoint); }
 };
 
 Peer peerOf(FetchFailure failure, const FetchDetails& details) {
-  if (details.proxy.empty()) return {details.peer, hostOf(details.peer), {}};
+  if (details.proxy.empty()) return {details.peer, {}};
   const std::string proxy = proxyWithoutCredentials(details.proxy);
   const std::string_view endpoint = proxyEndpoint(proxy);
   if (details.peer.empty() || details.peer == endpoint || failure == FetchFailure::ResolveFailed) {
-    return {std::string(endpoint), hostOf(endpoint), " (the proxy)"};
+    return {std::string(endpoint), " (the proxy)"};
   }
-  return {details.peer, hostOf(details.peer), " through proxy " + proxy};
+  return {details.peer, " through proxy " + proxy};
 }
 
 // A wait that ran out, saying how long it was: a server that never
@@ -88,27 +90,43 @@
   return reason;
 }
 
-std::string describeTlsFailure(const Peer& peer, const FetchDetails& details) {
-  switch (details.detail) {
+// What happened at a peer, still without the peer's proxy note and the HTTP
+// client's own words: describeFetchFailed puts those behind it.
+struct PeerReason {
+  std::string words;
+  bool addClientWords;  // the client's own words tell more than these
+};
+
+PeerReason tlsReason(const Peer& peer, FailureDetail detail) {
+  switch (detail) {
     case FailureDetail::NotTls:
-      return "TLS handshake failed: the server at " + peer.endpoint + " does not speak TLS (plain HTTP?)" +
-             peer.proxyNote;
-    case FailureDetail::CertificateUntrusted:
-      return withClientWords("certificate not trusted for " + peer.host + peer.proxyNote, details);
-    default: return withClientWords("TLS handshake with " + peer.endpoint + " failed" + peer.proxyNote, details);
+      return {"TLS handshake failed: the server at " + peer.endpoint + " does not speak TLS (plain HTTP?)", false};
+    case FailureDetail::CertificateUntrusted: return {"certificate not trusted for " + peer.host(), true};
+    default: return {"TLS handshake with " + peer.endpoint + " failed", true};
   }
 }
 
-std::string describeConnectFailure(const Peer& peer, const FetchDetails& details) {
-  if (details.detail == FailureDetail::ConnectionRefused) {
-    return "connection refused by " + peer.endpoint + peer.proxyNote;
-  }
-  return withClientWords("cannot connect to " + peer.endpoint + peer.proxyNote, details);
+PeerReason connectReason(const Peer& peer, FailureDetail detail) {
+  if (detail == FailureDetail::ConnectionRefused) return {"connection refused by " + peer.endpoint, false};
+  return {"cannot connect to " + peer.endpoint, true};
 }
 
-std::string describeTimeOut(const Peer& peer, const FetchDetails& details, long status) {
-  if (!details.expiredWait) return "timed out talking to " + peer.endpoint + peer.proxyNote;
-  return describeExpiredWait(*details.expiredWait, peer.host, status) + peer.proxyNote;
+PeerReason timeOutReason(const Peer& peer, const FetchDetails& details, long status) {
+  if (!details.expiredWait) return {"timed out talking to " + peer.endpoint, false};
+  return {describeExpiredWait(*details.expiredWait, peer.host(), status), false};
+}
+
+// Nothing for a failure that has no wording of its own.
+std::optional<PeerReason> peerReason(const Failed& failed, const Peer& peer) {
+  const FetchDetails& details = failed.fetchDetails;
+  switch (failed.fetchFailure) {
+    case FetchFailure::ResolveFailed: return PeerReason{"name " + peer.host() + " not found", false};
+    case FetchFailure::ConnectFailed: return connectReason(peer, details.detail);
+    case FetchFailure::TlsFailed: return tlsReason(peer, details.detail);
+    case FetchFailure::TimedOut: return timeOutReason(peer, details, failed.httpStatus);
+    case FetchFailure::TransferBroken: return PeerReason{"transfer from " + peer.endpoint + " broken off", true};
+    default: return std::nullopt;
+  }
 }
 
 // The failure in words, naming the peer, with the HTTP client's own words
@@ -119,18 +137,14 @@
     return withClientWords("fetch failed: " + std::string(describeFetchFailure(failed.fetchFailure)), details);
   }
   const Peer peer = peerOf(failed.fetchFailure, details);
-  switch (failed.fetchFailure) {
-    case FetchFailure::ResolveFailed: return "name " + peer.host + " not found" + peer.proxyNote;
-    case FetchFailure::ConnectFailed: return describeConnectFailure(peer, details);
-    case FetchFailure::TlsFailed: return describeTlsFailure(peer, details);
-    case FetchFailure::TimedOut: return describeTimeOut(peer, details, failed.httpStatus);
-    case FetchFailure::TransferBroken:
-      return withClientWords("transfer from " + peer.endpoint + " broken off" + peer.proxyNote, details);
-    default:
-      return withClientWords(std::string(describeFetchFailure(failed.fetchFailure)) + " (" + peer.endpoint +
-                                 peer.proxyNote + ")",
-                             details);
+  const std::optional<PeerReason> reason = peerReason(failed, peer);
+  if (!reason) {
+    return withClientWords(std::string(describeFetchFailure(failed.fetchFailure)) + " (" + peer.endpoint +
+                               peer.proxyNote + ")",
+                           details);
   }
+  std::string words = reason->words + peer.proxyNote;
+  return reason->addClientWords ? withClientWords(words, details) : words;
 }
 
 std::string describeCause(const Failed& failed) {
